In the record round-trip test, the saving child process and the reading parent process rely on values that are written out separately on each side. The backend time 1767230000 and the key "pd" each appear once in the child's code and once in the parent's. The child's exit statuses are bare numbers explained by a comment, and the inventory comparisons use references called `a` and `b`. State each shared value once, and make the statuses and both inventories recognisable by name, so that a failure is easy to interpret. Every check and value must stay as it is.

This test works across a process boundary, so its two halves can only agree through values that both of them know. At present that agreement is implicit. `WriteInChild` sets `backend.serverUnixTime` to 1767230000, and much later the parent expects `UnwrapAndLoadFromJson` to return 1767230000. Nothing in either line says that the second number is the first one coming back through the saved text. The key "pd" has the same problem: the child passes it to `HasKey` and the parent passes it to `GetString`, as two separate literals.

The exit statuses are harder to read still. The child returns 0, 2 or 3, and the meaning of 2 and 3 is given in a comment that also explains why exceptions must not escape. The parent asserts that the status is 0, so a failure shows a number that has to be looked up in another function. The inventory comparisons have a smaller form of the same weakness: `a` is the expected inventory, `b` is the loaded one, and each check puts `b` first. Someone reading a failed comparison has to go back to the declarations to know which side came from the store.

I put the shared values in constants just above `WriteInChild`, because that is the first place that uses them and the test body follows it. `kBackendTime` and `kRecordKey` each replace two literals. `kRecordSaved`, `kNoRecordSaved` and `kExceptionThrown` keep the values 0, 2 and 3. The `k` prefix matches `kNoEventToken` in the engine's event header. The two references become `expectedInv` and `loadedInv`, which follow the names `expected` and `loaded` already used for the whole records.

I considered an enum for the statuses, but plain `int` constants suit this code better. `WriteInChild` returns `int`, `_exit` takes an `int`, and `WEXITSTATUS` yields one, so an enum would only add conversions. I also considered moving the fork and wait into a helper. The fatal assertions there stop the test only when they stand in the test body itself; inside a helper they would return from the helper alone, and the caller would need an extra check. That is more machinery than a single fork deserves. I keep the inventory checks as separate `EXPECT_EQ` lines too, because each one then names the accessor that differs.

Sharing an expected value with the code that sets up a test can hide an error, so I checked that it does not here. The backend time is an input chosen by the test, not a result computed by the program, and the parent still compares it with what the loaded text returns. The record header says that absent or badly sealed values read as empty or zero, and a zero write time would still differ from `kBackendTime`. The key is also still the test's own literal, not one borrowed from the game manager. If the manager saved under another key, `HasKey(kRecordKey)` would be false in a fresh store and the child would report it.

Suppose someone moves the child's clock to 1767240000. Under the present lines, changing only the child makes the parent compare a returned 1767240000 with the old 1767230000, and the check fails although the round trip is sound. With the constant, one change moves both sides and the check still passes. Now suppose the save leaves no record. The child exits with 2 both before and after the change, and the assertion fails both times, but its text then refers to `kRecordSaved` instead of a bare 0, and 2 can be found by name as `kNoRecordSaved`.

The comments in and above `WriteInChild` have to follow. The one on the function should point to the named statuses, and the one on exceptions should keep its reason, that an exception would unwind into the copied test runner, while naming `kExceptionThrown` instead of 3. The meaning of 2 moves into the constant's name.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing checks remain complete: the normal exit, the zero status, the write time, and all nine inventory comparisons with the same accessors and the loaded value first. The new names are local to this test, so no other code is affected.

@@ -32,11 +32,21 @@
     return pd;
 }
 
-// Runs in the child: a fresh engine and game manager, the record, one save. Returns the exit
-// status for the parent to check.
+// The child's backend clock, which the parent must find in the saved text as its write time.
+constexpr std::int64_t kBackendTime = 1767230000;
+// The preference key under which the child saves the record and the parent reads it.
+constexpr const char* kRecordKey = "pd";
+
+// The child's exit statuses.
+constexpr int kRecordSaved = 0;
+constexpr int kNoRecordSaved = 2;
+constexpr int kExceptionThrown = 3;
+
+// Runs in the child: a fresh engine and game manager, the record, one save. Returns one of the
+// exit statuses above for the parent to check.
 int WriteInChild(const std::filesystem::path& folder) {
     // No exception may leave the child's function, or it would unwind into the copied test runner.
-    // It becomes status 3, while 2 means the save left no "pd".
+    // It becomes kExceptionThrown instead.
     try {
         engine::Log::SetStderrEnabled(false);
         gametest::InstallShippedSeal();
@@ -45,7 +55,7 @@
         engine::Scene& scene = engine.CreateScene("MainGameBoard");
         engine::PreferenceStore prefs(folder);
         auto& backend = scene.CreateObject("netM").AddComponent<BackendComms::FrontBackInterface>();
-        backend.serverUnixTime = 1767230000;
+        backend.serverUnixTime = kBackendTime;
         engine::GameObject& object = scene.CreateObject("GameManager");
         // The object stays inactive until its fields are set, so the manager has its backend, game
         // data and store when it is activated.
@@ -59,9 +69,9 @@
         // save.
         gm.currentPD = std::make_unique<PlayerData>(Record());
         gm.WriteAndSaveToPP();
-        return prefs.HasKey("pd") ? 0 : 2;
+        return prefs.HasKey(kRecordKey) ? kRecordSaved : kNoRecordSaved;
     } catch (...) {
-        return 3;
+        return kExceptionThrown;
     }
 }
 
@@ -79,7 +89,7 @@
     // The exit status has a meaning only after a normal exit, so a child killed by a signal is
     // ruled out first.
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), kRecordSaved);
 
     // The child installed the seal in its own memory, so the parent has to install it too before
     // reading.
@@ -89,7 +99,7 @@
     // written to the folder.
     engine::PreferenceStore prefs(folder.path());
     PlayerData loaded;
-    EXPECT_EQ(loaded.UnwrapAndLoadFromJson(prefs.GetString("pd")), 1767230000);
+    EXPECT_EQ(loaded.UnwrapAndLoadFromJson(prefs.GetString(kRecordKey)), kBackendTime);
     EXPECT_FALSE(log.Sink().Contains("read as absent"));
 
     const PlayerData expected = Record();
@@ -98,17 +108,17 @@
     EXPECT_EQ(loaded.bLoc, expected.bLoc);
     EXPECT_EQ(loaded.cBrd, expected.cBrd);
     EXPECT_EQ(loaded.ij, expected.ij);
-    const PlayerInventory& a = expected.inventory();
-    const PlayerInventory& b = loaded.inventory();
-    EXPECT_EQ(b.ridesBalance(), a.ridesBalance());
-    EXPECT_EQ(b.rollsBalance(), a.rollsBalance());
-    EXPECT_EQ(b.moneyBalance(), a.moneyBalance());
-    EXPECT_EQ(b.tilesOwned(), a.tilesOwned());
-    EXPECT_EQ(b.rewardsOwned(), a.rewardsOwned());
-    EXPECT_EQ(b.tokensOwned(), a.tokensOwned());
-    EXPECT_EQ(b.TitlesArray(), a.TitlesArray());
-    EXPECT_EQ(b.rollRefillTimestamp(), a.rollRefillTimestamp());
-    EXPECT_EQ(b.rollCDStartTimestamp(), a.rollCDStartTimestamp());
+    const PlayerInventory& expectedInv = expected.inventory();
+    const PlayerInventory& loadedInv = loaded.inventory();
+    EXPECT_EQ(loadedInv.ridesBalance(), expectedInv.ridesBalance());
+    EXPECT_EQ(loadedInv.rollsBalance(), expectedInv.rollsBalance());
+    EXPECT_EQ(loadedInv.moneyBalance(), expectedInv.moneyBalance());
+    EXPECT_EQ(loadedInv.tilesOwned(), expectedInv.tilesOwned());
+    EXPECT_EQ(loadedInv.rewardsOwned(), expectedInv.rewardsOwned());
+    EXPECT_EQ(loadedInv.tokensOwned(), expectedInv.tokensOwned());
+    EXPECT_EQ(loadedInv.TitlesArray(), expectedInv.TitlesArray());
+    EXPECT_EQ(loadedInv.rollRefillTimestamp(), expectedInv.rollRefillTimestamp());
+    EXPECT_EQ(loadedInv.rollCDStartTimestamp(), expectedInv.rollCDStartTimestamp());
 }
 
 }  // namespace
